When the two page trees in the page-build test end up in different states, the failure is hard to use. It prints the complete description of every differing widget twice, palette colours and attribute bits included, and it does not say which of the four comparison points failed. If the trees differ in widget count, only the two counts appear. A failed comparison should name the point in the test, the widget by path and object name, and just the state that differs. The comparison must stay as strict as it is, and the report needs a test of its own.

The comparison rests on two helpers. `describe` turns each widget into one long string by joining its parts with " | ", and `compareTrees` checks that both lists have the same size and then collects every pair of strings that are not equal. As a check this works. As a diagnosis it does not, because the place where the two strings diverge is known only to whoever compares them by eye.

The strings are long by design. The attribute part holds one '0' or '1' for each value below `Qt::WA_AttributeCount`, and the palette part holds a resolve mask followed by an eight-digit colour for every group and role. If one attribute differs on one widget, the message holds two such strings that are the same except for one character. Finding it means counting positions in a run of digits to learn which attribute it is. Qt Test probably also limits the length of a failure message, which would cut off the second string, although that still has to be checked.

A difference in tree shape is reported even less well. `QCOMPARE(built.size(), reparented.size())` comes first and returns from the helper when it fails, so the reader gets two numbers. If one tree holds 41 widgets and the other 40, nothing says which widget is extra, and the loop that could have given a hint never runs.

The third gap is the position in the test. The state is compared right after the build, after binding the scroll bar, once both hosts are shown, and after a resize. The checks sit inside `compareTrees`, so the file and line that Qt Test prints are the same for all four. Those points are what would tell a construction bug from a layout bug, so losing them costs the most useful clue.

I want to keep the description as a list of parts rather than join it. `describe` then fills a `QVector<QStringList>`, with the path as the first part of each line, and the comparison can point at single parts. The alternative is to keep the joined strings and split them again on " | " in the failure path. That breaks as soon as a style sheet or a property value contains the separator, and it recovers information that was only just thrown away.

A part shown alone has to explain itself, so each one after the path needs a label. Geometry, visibility, size limits and policy already begin with a word, and dynamic properties begin with their name. The class, object name, window flags, palette mask, font, font mask and style sheet are bare values today, and they get a short prefix. Without it, a report of "0" against "800" would leave the reader guessing which mask is meant.

Attributes and colours need more than a prefix, because each is a large part in itself. I make every attribute its own part, such as "attribute 12: 1", and every colour its own part with group and role numbers, such as "color 0/3 #ff0ac80a". A single differing colour then gives a single entry. This creates many more small strings per widget, which I accept in a test that builds one page per data row.

The comparison itself becomes a function, `differences`, that returns a list of entries and asserts nothing. `compareTrees` calls it and fails when the list is not empty. I separate the two because a helper that only asserts cannot be tested without making a test fail, whereas a returned list can be checked with an ordinary `QCOMPARE`.

Strictness must not drop. Parts are paired by position up to the longer of the two lists, and `value()` gives an empty string past the end, so a property that only one widget has is still a difference. A different order of dynamic properties is also still a difference, as it is with joined strings. The drawback is that an extra property in the middle shifts those after it, so they are reported as well. I prefer that to a set comparison, which would silently ignore order.

The separate size check can go, because the walk covers it. It runs to the longer of the two trees and compares paths first, and a missing widget has an empty path, which never equals a real one. At the first pair of unequal paths it records what each tree has there and stops. Beyond that point the two lists no longer pair the same widgets, so further entries would be noise. Differences found in earlier widgets are kept.

Two small examples show the effect. Take two hosts whose second child is named "second" and carries a property `role`, "a" in the built tree and "b" in the other. Today the message is two complete widget lines starting "host/1 | QWidget | second" that differ only in their last part. With the new code it is "host/1 (name second): built [role=QString:a], reparented [role=QString:b]". If the built host also has a third child, the present code gives the sizes 4 and 3, while the new entry is "tree: built has [host/2 name third], reparented has [ ]".

`compareTrees` takes the two hosts and a short text for the stage, and the message opens with that text and the number of differences. Putting them first means they survive if a long message is cut. I do not stop the test after a failed stage. A failure in the helper leaves only the helper today, so later points still run, and with the stage in the text their reports can now be told apart.

One detail in the formatting matters. Property values and style sheets are arbitrary text and could contain something like "%1". Chained `arg` calls would substitute into such text, so I pass all the strings of an entry to one `arg` call, which replaces the markers in a single step. The joined entries are then appended to the heading after its own formatting is finished.

The new test should pin down four things: equal trees give no entries, a changed property gives exactly one entry with path, name and both values, a property on one side only is reported against an empty part, and an extra widget is named. Plain `QWidget` children are enough for this, so the case depends on Qt alone and not on any control. The four existing comparisons keep their places and their order in the page test.

@@ -152,37 +152,41 @@
 }
 
 // Everything a caller can read off a widget that the way it was parented could change.
-void describe(QWidget* w, const QString& path, QStringList& out)
-{
-    // One line per widget, its parts in a fixed order, so two lines are equal only when every part
-    // matches.
+void describe(QWidget* w, const QString& path, QVector<QStringList>& out)
+{
+    // One line per widget: its path, then its other parts in a fixed order, so two lines are equal
+    // only when every part matches. Each part after the path starts with a label, so a report can
+    // show it alone.
     QStringList line;
-    line << path << QString::fromLatin1(w->metaObject()->className()) << w->objectName();
+    line << path << QStringLiteral("class ") + QString::fromLatin1(w->metaObject()->className())
+         << QStringLiteral("name ") + w->objectName();
     const QRect g = w->geometry();
     line << QStringLiteral("geo %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     line << QStringLiteral("hidden %1 visible %2 enabled %3").arg(w->isHidden()).arg(w->isVisible()).arg(w->isEnabled());
-    QString attrs;
-    // A bit string over all Qt widget attributes, '1' where set, so any attribute that differs
-    // between the trees shows.
+    // Every Qt widget attribute is a part of its own, so one that differs between the trees is
+    // reported by its number.
     for (int a = 0; a < Qt::WA_AttributeCount; ++a)
-        attrs += w->testAttribute(Qt::WidgetAttribute(a)) ? QLatin1Char('1') : QLatin1Char('0');
-    line << attrs << QString::number(int(w->windowFlags()), 16);
+        line << QStringLiteral("attribute %1: %2").arg(a).arg(w->testAttribute(Qt::WidgetAttribute(a)));
+    line << QStringLiteral("flags ") + QString::number(int(w->windowFlags()), 16);
     line << QStringLiteral("min %1x%2 max %3x%4")
                 .arg(w->minimumWidth()).arg(w->minimumHeight()).arg(w->maximumWidth()).arg(w->maximumHeight());
     line << QStringLiteral("policy %1/%2").arg(w->sizePolicy().horizontalPolicy()).arg(w->sizePolicy().verticalPolicy());
     const QPalette& pal = w->palette();
     // The palette's resolve mask records which roles were set on the widget rather than inherited;
     // after it come the colors of every group and role.
-    QString colors = QString::number(qulonglong(pal.resolve()), 16);
+    line << QStringLiteral("palette set ") + QString::number(qulonglong(pal.resolve()), 16);
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            colors += QLatin1Char(' ') + pal.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).name(QColor::HexArgb);
+            line << QStringLiteral("color %1/%2 ").arg(g).arg(r)
+                    + pal.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).name(QColor::HexArgb);
     }
     // The font's resolve mask likewise shows which font properties were set on the widget itself.
-    line << colors << w->font().toString() << QString::number(w->font().resolve(), 16) << w->styleSheet();
+    line << QStringLiteral("font ") + w->font().toString()
+         << QStringLiteral("font set ") + QString::number(w->font().resolve(), 16)
+         << QStringLiteral("sheet ") + w->styleSheet();
     for (const QByteArray& name : w->dynamicPropertyNames())
         line << QString::fromLatin1(name) + QLatin1Char('=') + variantText(name, w->property(name));
-    out << line.join(QLatin1String(" | "));
+    out.append(line);
     // Widget children are numbered by their place among the parent's widget children, such as
     // "host/0/3", so a child that lands in a different order gives a mismatch.
     int index = 0;
@@ -192,24 +196,43 @@
     }
 }
 
-QStringList describe(QWidget& host)
-{
-    QStringList out;
+QVector<QStringList> describe(QWidget& host)
+{
+    QVector<QStringList> out;
     describe(&host, QStringLiteral("host"), out);
     return out;
 }
 
-void compareTrees(const QStringList& built, const QStringList& reparented)
-{
-    // Sizes must match first. Then every differing pair of lines, built first and reparented
-    // second, is collected, so one failure message shows them all.
-    QCOMPARE(built.size(), reparented.size());
+// One entry per part that differs between two described trees, with the widget's path and name;
+// empty only when the trees are equal.
+QStringList differences(const QVector<QStringList>& built, const QVector<QStringList>& reparented)
+{
     QStringList differ;
-    for (int i = 0; i < built.size(); ++i) {
-        if (built.at(i) != reparented.at(i))
-            differ << built.at(i) << reparented.at(i);
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1String("\n"))));
+    // value() gives an empty line or part past the end, so what only one side has differs too.
+    for (int i = 0; i < qMax(built.size(), reparented.size()); ++i) {
+        const QStringList b = built.value(i);
+        const QStringList r = reparented.value(i);
+        // From the first unequal path on, the two lists no longer pair the same widgets.
+        if (b.value(0) != r.value(0)) {
+            differ << QStringLiteral("tree: built has [%1 %2], reparented has [%3 %4]")
+                          .arg(b.value(0), b.value(2), r.value(0), r.value(2));
+            break;
+        }
+        for (int p = 1; p < qMax(b.size(), r.size()); ++p) {
+            if (b.value(p) != r.value(p))
+                differ << QStringLiteral("%1 (%2): built [%3], reparented [%4]")
+                              .arg(b.value(0), b.value(2), b.value(p), r.value(p));
+        }
+    }
+    return differ;
+}
+
+// The stage tells the comparisons of one test apart: they all fail at the same line, the one here.
+void compareTrees(QWidget& built, QWidget& reparented, const char* stage)
+{
+    const QStringList differ = differences(describe(built), describe(reparented));
+    const QString heading = QStringLiteral("%1, differences: %2\n").arg(QString::fromLatin1(stage)).arg(differ.size());
+    QVERIFY2(differ.isEmpty(), qPrintable(heading + differ.join(QLatin1Char('\n'))));
 }
 
 // One page covering the registered control types, nested containers, absolute and ratio layouts, a
@@ -375,23 +398,49 @@
 
         // State is compared at four points: right after the build, after binding the scroll bar,
         // once both hosts are shown and events processed, and after a resize.
-        compareTrees(describe(built), describe(reparented));
+        compareTrees(built, reparented, "after the build");
         bindBar(built);
         bindBar(reparented);
-        compareTrees(describe(built), describe(reparented));
+        compareTrees(built, reparented, "after binding the scroll bar");
 
         built.show();
         reparented.show();
         QVERIFY(QTest::qWaitForWindowExposed(&built));
         QVERIFY(QTest::qWaitForWindowExposed(&reparented));
         QCoreApplication::processEvents();
-        compareTrees(describe(built), describe(reparented));
+        compareTrees(built, reparented, "after showing");
 
         // A later resize goes through the same layout on both.
         built.resize(500, 360);
         reparented.resize(500, 360);
         QCoreApplication::processEvents();
-        compareTrees(describe(built), describe(reparented));
+        compareTrees(built, reparented, "after the resize");
+    }
+
+    // What a failed comparison reports: the widget and only the part that differs.
+    void differencesNameWidgetAndPart()
+    {
+        QWidget built;
+        QWidget reparented;
+        for (QWidget* host : {&built, &reparented}) {
+            (new QWidget(host))->setObjectName(QStringLiteral("first"));
+            (new QWidget(host))->setObjectName(QStringLiteral("second"));
+        }
+        QCOMPARE(differences(describe(built), describe(reparented)), QStringList());
+
+        built.findChild<QWidget*>(QStringLiteral("second"))->setProperty("role", QStringLiteral("a"));
+        QStringList expected(QStringLiteral("host/1 (name second): built [role=QString:a], reparented []"));
+        QCOMPARE(differences(describe(built), describe(reparented)), expected);
+
+        reparented.findChild<QWidget*>(QStringLiteral("second"))->setProperty("role", QStringLiteral("b"));
+        expected = QStringList(
+            QStringLiteral("host/1 (name second): built [role=QString:a], reparented [role=QString:b]"));
+        QCOMPARE(differences(describe(built), describe(reparented)), expected);
+
+        // A widget only one tree has is named after the differences found before it.
+        (new QWidget(&built))->setObjectName(QStringLiteral("third"));
+        expected << QStringLiteral("tree: built has [host/2 name third], reparented has [ ]");
+        QCOMPARE(differences(describe(built), describe(reparented)), expected);
     }
 
     // Outside the page builder a factory's control stays parentless.
